CLICOLOR_FORCE can only switch colour on. When output is piped or runs under CI, any value other than "0" gives the 16 basic colours, so a user whose pager or log viewer shows 256 colours cannot ask for them. Let the variable also say how much colour is wanted: "2" or "256color" for 256 colours, and "3", "truecolor" or "24bit" for true colour. Other values keep their present meaning. The request is a minimum, so it may raise what a terminal reports but never lower it. NO_COLOR still wins.

detectProfile reduces CLICOLOR_FORCE to a bool: forced is true when the value is non-empty and not "0". That bool is used twice. It cancels CLICOLOR set to "0", and at the end it turns Profile::none into Profile::ansi16. The text of the variable is lost after the first step, so "1", "2" and "truecolor" all mean the same thing.

This matters most where forcing is actually needed. The terminal is consulted only when isTerminal is true and CI is empty; otherwise profile stays none and the forced result is always ansi16. Style turns palette colours into the nearest of the 16 basic ones under ansi16, so a 243 grey piped into a viewer that handles 256 colours loses its shade, and the user has no setting that prevents it.

One alternative is to consult TERM and COLORTERM whenever colour is forced, even for a pipe. I decide against it because it would change what CLICOLOR_FORCE set to "1" gives today in a pipe, and because those variables describe the terminal the user sits at, not whatever reads the pipe. A separate variable is another option, but the header comment on outputProfile lists the variables that count, and CLICOLOR_FORCE already expresses this intent. Giving more of its values a meaning is the smaller step.

So I replace the bool with a Profile. A small function, forcedProfile, maps the text: empty or "0" gives none, "3" or a direct-colour word gives full, "2" or "256color" gives ansi256, and any other text gives ansi16. The last rule keeps "1", "yes" and similar values as they are. The direct-colour words are the two that terminalProfile already accepts in COLORTERM, so I move that comparison into a shared helper, and terminalProfile still returns full for exactly "truecolor" and "24bit".

With both sides expressed as a Profile, the ending becomes the larger of the terminal's capability and the forced one. For a forced ansi16 this equals the present rule: none becomes ansi16, and ansi16, ansi256 and full are left alone. When nothing is forced, the forced side is none and the terminal's capability is returned unchanged. This depends on Profile being declared in the order none, ansi16, ansi256, full, which it is; since that order lives in a header, I add a static_assert so that a reordering fails to compile instead of silently picking the wrong profile.

Take output that is not a terminal, with CLICOLOR_FORCE set to "2" and NO_COLOR unset. Today forced is true, profile stays none, and the result is ansi16. With the new code forcedProfile gives ansi256, profile is still none, and the larger of the two is ansi256. Now take a terminal outside CI whose COLORTERM is "truecolor" and whose TERM is not "dumb", with CLICOLOR_FORCE set to "1". Today profile is full and is returned as it is. Afterwards the comparison is between full and ansi16, so the answer is still full.

One consequence reaches interactive use. On a terminal judged to be ansi16, CLICOLOR_FORCE set to "2" or "3" now raises the result to ansi256 or full, where today it stays at ansi16. I think that is right, because the user has named a depth explicitly. Anyone who already exports "2" or "3" merely as a true value will notice the difference, so the accepted values belong in the comment beside the mapping. Asking for full rather than ansi256 changes little in practice, since Style writes palette colours as 38;5;N for both, but the two profiles are distinct and the request should be reported faithfully.

The precedence stays where it is. A non-empty NO_COLOR returns none before CLICOLOR_FORCE is read, and CLICOLOR set to "0" returns none only when nothing is forced, which is now written as a comparison with Profile::none. As the interplay of these variables is getting harder to read from the code alone, I put the order of the decision in a comment above detectProfile. Matching stays exact and case-sensitive, as it is for COLORTERM, so "TrueColor" counts as any other text and gives ansi16.

Tests should pin each accepted value with isTerminal false, and "1" and "yes" still giving ansi16 there. They should also cover "2" under CI, "2" against a terminal that already has full, "3" against one that has only ansi16, "3" together with CLICOLOR set to "0", and "3" together with NO_COLOR, which must give none. The existing detectProfile and terminalProfile cases should hold unless one of them forces with a value that now names a depth, which is probably not so but is worth checking.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -15,6 +16,26 @@
 // "rxvt-unicode", "screen.xterm-new"): the family is what comes before the
 // first "-" or ".".
 std::string_view family(std::string_view term) { return term.substr(0, term.find_first_of("-.")); }
+
+// The words for direct colour, the same in COLORTERM and CLICOLOR_FORCE.
+bool namesDirectColour(std::string_view word) { return word == "truecolor" || word == "24bit"; }
+
+// The least colour that a value of CLICOLOR_FORCE asks for:
+//   empty or "0"                 -> none (nothing is forced)
+//   "3", "truecolor" or "24bit"  -> full
+//   "2" or "256color"            -> ansi256
+//   anything else ("1", "yes")   -> ansi16
+Profile forcedProfile(std::string_view force) {
+    if (force.empty() || force == "0") return Profile::none;
+    if (force == "3" || namesDirectColour(force)) return Profile::full;
+    if (force == "2" || force == "256color") return Profile::ansi256;
+    return Profile::ansi16;
+}
+
+// detectProfile takes the larger of two profiles, so they must be declared
+// from the least colour to the most.
+static_assert(Profile::none < Profile::ansi16 && Profile::ansi16 < Profile::ansi256 &&
+              Profile::ansi256 < Profile::full);
 
 }  // namespace
 
@@ -33,7 +54,7 @@
 //   cannot name gets plain text rather than sequences it may print literally.
 Profile terminalProfile(std::string_view term, std::string_view colorterm) {
     if (term == "dumb") return Profile::none;
-    if (colorterm == "truecolor" || colorterm == "24bit") return Profile::full;
+    if (namesDirectColour(colorterm)) return Profile::full;
     if (term.empty()) return Profile::none;
 
     constexpr std::array<std::string_view, 5> directFamilies{"kitty", "wezterm", "ghostty", "alacritty", "foot"};
@@ -54,19 +75,23 @@
     return Profile::none;
 }
 
+// The environment's say, in this order:
+//   NO_COLOR not empty  -> none, whatever else is set
+//   CLICOLOR "0"        -> none, unless CLICOLOR_FORCE asks for colour
+//   otherwise           -> what the terminal can show (none when the output
+//   is not a terminal, or under CI), raised to what CLICOLOR_FORCE asks for
+//   when that is more.
 Profile detectProfile(bool isTerminal, const Getenv& getenv) {
     if (!getenv("NO_COLOR").empty()) return Profile::none;
 
-    const std::string force = getenv("CLICOLOR_FORCE");
-    const bool forced = !force.empty() && force != "0";
-    if (getenv("CLICOLOR") == "0" && !forced) return Profile::none;
+    const Profile forced = forcedProfile(getenv("CLICOLOR_FORCE"));
+    if (getenv("CLICOLOR") == "0" && forced == Profile::none) return Profile::none;
 
     Profile profile = Profile::none;
     if (isTerminal && getenv("CI").empty()) profile = terminalProfile(getenv("TERM"), getenv("COLORTERM"));
-    // Forcing asks for colour where there would be none; it never lowers what
-    // the terminal has.
-    if (profile == Profile::none && forced) return Profile::ansi16;
-    return profile;
+    // Forcing asks for at least so much colour; it never lowers what the
+    // terminal has.
+    return std::max(profile, forced);
 }
 
 Profile outputProfile() {
